The fax report benchmarks show time and memory but not how many statements a report sends compared with its bare counterpart. Show both counts in each benchmark's results, without disturbing the timings, so that extra round trips to the database are noticed.

The helper run gives each side one untimed turn, hands project and bare to Paired, and then sets the counters rows, advices and peak_rss_mb. None of these tells how many statements a turn sends. If a report began to look up names row by row, the time would rise, but the results would not say whether the cause is more round trips or more work per row. On a local database, cheap extra statements could even pass unnoticed.

Database.h already offers StatementLog, which records everything sent to the engines while it lives and is meant for benches and tests. I put the counting in run because the detail and summary benchmarks both go through it. Wrapping the log around Paired would avoid extra turns, but it would record during the timed turns and mix the two sides in one list. I therefore give each side a log of its own, in a turn that is not timed.

The existing first turns could be logged instead, at no extra cost. However, a first turn may also send one-off reads that later turns probably find cached, and that number could depend on which benchmarks ran before. I count a second turn, which is closer to what Paired repeats. The price is one more untimed turn per side, which is noticeable only where the whole detail is read or the year's advices are summed. I count the bare side too, because reading a result as a stream may take more than one statement on some engines, so a fixed 1 would be an assumption.

For example, if a report turn sends four statements and its bare turn sends one, the present counters show neither number. With the change, statements is 4 and bare_statements is 1. If the report then sent one extra lookup for each of 1000 rows, statements would become 1004 while rows stayed the same. I set no limit on the counts, because the right number depends on the report and the engine. The comment at the top explains the counters, so it has to describe the two new ones as well.

@@ -3,7 +3,8 @@
 // is paired with the bare statement of the same work: the detail with the one SELECT of the same
 // rows in the same order (its first rows, and as *Whole read whole), the summary with the one
 // grouped SELECT of the same totals; each pair is checked equal first. Counter peak_rss_mb is the
-// process's peak memory, bytes_per_row its growth over the rows held.
+// process's peak memory, bytes_per_row its growth over the rows held; statements and
+// bare_statements are how many statements one turn of the report and one of its pair send.
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -67,8 +68,19 @@
     // statements unprepared and the pages cold for whichever side went first.
     project();
     bare();
+    // The statements of a second untimed turn of each side: the first may send reads that later
+    // turns find cached, and a log during the timed turns would be timed with them.
+    const auto statementsOf = [](const std::function<void()>& turn) {
+        const StatementLog sent;
+        turn();
+        return double(sent.entries().size());
+    };
+    const double reportStatements = statementsOf(project);
+    const double bareStatements = statementsOf(bare);
     qen::bench::Paired(state, project, bare);
     state.counters["rows"] = report.frame().mainTable().recordCount();
+    state.counters["statements"] = reportStatements;
+    state.counters["bare_statements"] = bareStatements;
     state.counters["advices"] = adviceCount();
     state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
 }
